When a recording cannot be started, the folders that were made for it stay on the disk. If a path needs several missing folders and one of them is refused, or if the folders succeed but the recording file itself cannot be created, the user gets an error plus a trail of empty folders.

A failed start should take away again the folders it has just made. Folders that existed before must stay, even if they are empty, and so must one that has something in it by then. The reported error must not change, and a recording that does start keeps its folders.

`makeFolders` walks the requested path from the outside in and calls `mkdir` on each prefix that ends at a slash. It treats `EEXIST` as fine and returns the error number of the first other failure. By that time the outer folders may already have been made, and the function keeps no record of them. `create` then fills in `errorNumber` and `*error` and returns, so nothing at that point could undo the work even if it wanted to.

Take the path "new/X/rec.mp4", where "new" is missing and X stands for a component of 300 letters, on a filesystem that limits names to 255 bytes. The first `mkdir`, for "new", succeeds. The second, for "new/X", fails with `ENAMETOOLONG`, and that number is returned. The caller learns that the name is too long, which is right, but an empty "new" stays behind. With the new code the caller gets the same number and text, and "new" is gone when `create` returns.

The folders can also all succeed while the file does not. A path such as "new/day/" followed by a file name of 300 letters should end that way: "new" and "new/day" get made, and creating the file then fails because of its own name. This relies on `create` trying the file again after the folders exist, which is probably what the `foldersMade` flag is for, since it limits that step to one time. Here too I want both folders removed, "new/day" first and "new" after it.

What is missing is a memory of which folders this particular call made. `mkdir` already gives the answer: a return value of 0 means that the folder is ours, and `EEXIST` means that it was there before. Today the condition merges these two results, because both simply let the loop go on. I separate them, so that a success stores the folder's name and only an error other than `EEXIST` is returned.

I put the names into a small class, `MadeFolders`, whose destructor removes them unless `keep()` has been called. The plain alternative is a vector passed to `makeFolders`, with a cleanup call before each failing return. `create` has more than one way to fail, though, and each of them would have to remember the cleanup, as would any return added later. There is one place where `create` has a usable descriptor, the `fd >= 0` branch, so it is simpler and safer to mark success there and let everything else clean up by default.

I also considered checking the whole path before making anything, for instance by measuring the components. That would only predict some of the failures. A full disk, a quota or missing permission shows up only when the call is made, and the name limit depends on the filesystem. Undoing what was really done covers all these causes without having to know them.

The removal uses `rmdir` and nothing stronger. `rmdir` refuses a folder that is not empty, so if another program has put a file into "new/day" in the meantime, that folder and its parents stay where they are. I ignore the result of the call on purpose: a folder that cannot be removed is no worse than today, and the error worth reporting is the one that stopped the recording. The loop also does not stop at the first refusal. In a path with ".." in it, a later folder need not lie inside an earlier one, so one refusal says nothing certain about the rest.

The order matters because a parent can go only after its child has gone. Names are stored outermost first, in the order in which they are made, so the destructor walks the vector backwards. A path with a doubled slash adds no extra entry, since the loop already skips a slash that follows another one.

A folder that the user made beforehand must survive even when it is empty. For "old/X/rec.mp4" with an existing "old" and the same 300-letter X, the first `open` already fails with `ENAMETOOLONG`, so `mkdir` is never called, the name "old" is never stored, and the failing return then finds an empty list. Nothing is removed. This is the main reason for recording successes instead of removing whatever empty folders lie on the path.

The error must come through unharmed. In the folder failure branch, `errorNumber` and `*error` are set before the return, and the destructor runs only after that. A refused `rmdir` could still change `errno` itself, so the destructor saves it on entry and restores it at the end. `RecordOutput.cpp` calls `create` with the requested path and an error string, and that call needs no change, because the signature and the result fields stay the same.

One race remains. If two recordings start at the same moment below the same missing folder and the first one fails, it may remove that folder just after the second has found it and before the second has created its file. The second would then probably fail with a missing folder. The window is very short and needs one failing start, and closing it would take a lock between processes, so I accept it.

A test should use a temporary directory and pin four cases. With the 300-letter folder name, `fd` is negative, `errorNumber` is `ENAMETOOLONG` and "new" no longer exists. With an empty "old" made beforehand, the same failure leaves "old" in place. With a file name that is too long below two missing folders, neither folder remains. With "new/day/rec.mp4", the start succeeds, and both the folders and the file are there afterwards. The last case does not guard the call to `keep()`: without it, the file inside would still stop `rmdir`, but the test should also check that `path` is the requested name.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,10 +35,42 @@
     return fd;
 }
 
-// Makes the folder holding `path` with every missing folder above it (a
-// relative one against the working directory); 0, or the system's error
-// number of the first that cannot be made.
-int makeFolders(const std::string &path)
+// The folders made for one recording. Unless keep() is called they are
+// removed again when this goes out of scope, so that a recording that could
+// not start leaves no empty folders behind. A folder that was there before
+// is not in the list and stays, empty or not.
+class MadeFolders
+{
+public:
+    MadeFolders() = default;
+    ~MadeFolders();
+    MadeFolders(const MadeFolders &) = delete;
+    MadeFolders &operator=(const MadeFolders &) = delete;
+
+    // Makes the folder holding `path` with every missing folder above it (a
+    // relative one against the working directory); 0, or the system's error
+    // number of the first that cannot be made.
+    int makeFor(const std::string &path);
+
+    // The recording has its file: the folders stay.
+    void keep() { m_made.clear(); }
+
+private:
+    std::vector<std::string> m_made; // in the order made, outermost first
+};
+
+MadeFolders::~MadeFolders()
+{
+    const int before = errno;
+    // Backwards: a folder can go only after the ones inside it. rmdir()
+    // refuses a folder that something was put into meanwhile; that one stays,
+    // and the error worth telling is the one that stopped the recording.
+    for (auto it = m_made.rbegin(); it != m_made.rend(); ++it)
+        ::rmdir(it->c_str());
+    errno = before;
+}
+
+int MadeFolders::makeFor(const std::string &path)
 {
     const size_t last = path.rfind('/');
     if (last == std::string::npos || last == 0)
@@ -46,7 +79,10 @@
          slash = path.find('/', slash + 1)) {
         if (path[slash - 1] == '/')
             continue; // "a//b"
-        if (::mkdir(path.substr(0, slash).c_str(), 0777) != 0 && errno != EEXIST)
+        const std::string folder = path.substr(0, slash);
+        if (::mkdir(folder.c_str(), 0777) == 0)
+            m_made.push_back(folder);
+        else if (errno != EEXIST)
             return errno;
     }
     return 0;
@@ -73,13 +109,14 @@
         file.errorNumber = EINVAL;
         return file;
     }
+    MadeFolders folders; // removed again on every return without a file
     bool foldersMade = false;
     for (int n = 0; n <= kMaxNumber; ++n) {
         const std::string name = n == 0 ? path : numbered(path, n);
         int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
         if (fd < 0 && errno == ENOENT && !foldersMade) {
             foldersMade = true;
-            if (const int made = makeFolders(name)) {
+            if (const int made = folders.makeFor(name)) {
                 file.errorNumber = made;
                 *error = std::strerror(made);
                 return file;
@@ -95,6 +132,7 @@
                 errno = EEXIST;
         }
         if (fd >= 0) {
+            folders.keep();
             file.fd = fd;
             file.path = name;
             return file;
